The footballer's kit looks unfinished. Both short sleeves are plain blue and run straight into the bare arm, although the shorts and socks have trim. The two boots are flat black shapes with nothing to show which one faces us and which one is turned to the ball.

Please give both sleeves a white cuff with a thin darker seam above it. Give the planted boot laces down its front, and the boot at the ball a pair of pale stripes on its side. The player's outline must stay exactly as it is, because the mask depends on it.

The sleeves are currently two `Limb` calls with `kBlue`, and `Limb` is a single capsule with shading towards its sides. Nothing marks where the cloth ends, so the blue simply stops and the arm begins. The collar right below them is already a white V, which makes the bare sleeve ends look like an omission rather than a choice of kit.

The boots have the same problem. The planted one is an ellipse plus a rectangle, both in `kBoot`, and the `Rounded` paint on the ellipse is given a depth of 0.0, so it adds no shading. The other boot is one tilted ellipse in `Solid(kBoot)`. The comment says that one is seen from the front and the other is turned towards the ball, but only the outlines hint at that.

The main constraint is the mask. `SplitByCounts` promises an exact number of opaque and transparent pixels and picks them by coverage, so any new shape that reaches past the current outline could change which pixels end up in the grey rim. I therefore want details that change colour only. `Canvas::Tint` is documented to recolour samples that are already covered, and the sock bands probably rely on it in the same way. `Capsule` or `Rect` would also work for marks that lie well inside a shape, but with `Tint` I do not have to prove that for each mark.

For the cuffs, I considered drawing a second short white capsule over the end of each sleeve. Its own rounded upper end would bulge back into the blue, and its radius would have to match the taper of the sleeve. It is simpler to keep the sleeve as it is and recolour the part beyond a straight cut across it. A small `Sleeve` function does this: it makes the same `Limb` call as today, projects each sample onto the line from `shoulder` to `hem`, and accepts samples that lie far enough past `hem` and inside the same capsule.

The cut has to lie past the `hem` point because the capsule has a rounded end there, with a radius of 4.2 for both sleeves. Starting the white 1.2 pixels past the point leaves a cuff 3.0 pixels deep at its middle. The seam starts 0.8 pixels earlier, at 0.4. I paint the seam colour over everything from 0.4 onwards and then the white from 1.2 onwards, so the seam is whatever the white leaves and no gap can open between them. The division by `len` is safe, since the two sleeves are roughly 9.5 and 7.2 pixels long.

The right-hand sleeve, from (56.5, 27.5) to (63.5, 29), shows the effect. The point (67, 29.5) is about 3.54 pixels from the hem point, so it is inside the rounded end, and it projects to about 3.53 pixels past it. Today it is a shade of `kBlue`; with the cuff it becomes `kShirtWhite`. The point (64.3, 29) projects to about 0.78 and becomes `kSeam`, while (60, 28) projects to a negative distance and stays blue.

The laces are three short strokes centred on x = 52.5, at heights 111.6, 113.4 and 115.2, each a little narrower than the one above. The widest reaches 2.45 pixels to either side, well within the boot at that height. The point (52.5, 113.5) is plain `kBoot`, {24, 24, 26}, today and becomes `kLace`. I use a light grey instead of pure white so that the laces do not read as part of the white sock above them.

The boot at the ball needs more care, because the ball is painted right after it and covers a good part of it. The ball is centred at (11.2, 108.6) with radius 11.2, so it even hides the centre of that boot. The stripes therefore sit 1.8 and 3.8 pixels from the centre along the boot's axis, on the side away from the ball. The point (23.1, 103.6) lies on the first stripe and is about 12.9 pixels from the ball's centre, so it stays visible. An `InEllipse` test with the boot's own measurements keeps the stripes off the sock. I name the boot's centre and angle so that the ellipse and the stripes cannot drift apart.

The opening comment describes the kit item by item, so it has to mention the cuffs, laces and stripes as well. The computer's player is the exact mirror of this one, so it should get the same details without further work.

The existing test already asserts that `MakePlayers` succeeds, and that should keep holding because coverage is untouched. A sharper test would check that the mask is unchanged and that a pixel inside the cuff is white. The pixel at column 66, row 29 of the unmirrored picture suits this, since the whole of it lies inside the right-hand cuff.

@@ -1,7 +1,8 @@
 // The footballer, 80 x 120, seen from the front in mid-stride: striped blue
-// and white shirt, blue shorts with white trim, white socks, black hair and
-// boots, dribbling a ball at his feet to the lower left with his other arm
-// stretched out to the right. The computer's player is the exact mirror.
+// and white shirt with white cuffs, blue shorts with white trim, white socks,
+// black hair, black boots with pale laces and stripes, dribbling a ball at his
+// feet to the lower left with his other arm stretched out to the right. The
+// computer's player is the exact mirror.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,8 @@
 const Rgb kTrim{250, 250, 250};
 const Rgb kSock{240, 240, 240};
 const Rgb kBoot{24, 24, 26};
+const Rgb kLace{212, 212, 216};
+const Rgb kSeam{16, 42, 130};
 
 // Soft shading across a limb or body part: darker towards its sides.
 Paint Rounded(Rgb c, double cx, double halfWidth, double depth = 0.22) {
@@ -53,6 +56,28 @@
 void Limb(Canvas& cv, Pt a, Pt b, double ra, double rb, Rgb c) {
   const double cx = (a.x + b.x) / 2;
   cv.Capsule(a, b, ra, rb, Rounded(c, cx, std::max(ra, rb) + std::fabs(b.x - a.x) / 2));
+}
+
+// A short blue sleeve ending in a white cuff, with a thin dark seam above the
+// cuff. The sleeve's end is rounded, so the trim lies beyond the point `hem`.
+// Only colours change: the outline is that of the plain limb.
+void Sleeve(Canvas& cv, Pt shoulder, Pt hem, double ra, double rb) {
+  Limb(cv, shoulder, hem, ra, rb, kBlue);
+  const double cuff = 1.2, seam = 0.8;
+  const double dx = hem.x - shoulder.x, dy = hem.y - shoulder.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // Recolours the sleeve from `start` pixels past the hem point to its end.
+  auto trim = [&](double start, Rgb c) {
+    cv.Tint(
+        0, 0, kW, kH,
+        [&](double x, double y) {
+          const double past = ((x - hem.x) * dx + (y - hem.y) * dy) / len;
+          return past >= start && InCapsule(shoulder, hem, ra, rb, x, y);
+        },
+        Solid(c));
+  };
+  trim(cuff - seam, kSeam);
+  trim(cuff, kShirtWhite);
 }
 
 void PaintBall(Canvas& cv, double cx, double cy, double r) {
@@ -104,7 +129,28 @@
   // the ball.
   cv.Ellipse(52.5, 114.5, 5.2, 5.0, Rounded(kBoot, 52.5, 5.5, 0.0));
   cv.Rect(47.5, 114.5, 57.5, 120.0, Solid(kBoot));
-  cv.Ellipse(21.5, 104.5, 6.5, 4.0, Solid(kBoot), -0.5);
+  // Three rows of laces down its front, narrower towards the toe.
+  for (int k = 0; k < 3; ++k) {
+    const double half = 2.0 - 0.3 * k, row = 111.6 + 1.8 * k;
+    const Pt from{52.5 - half, row}, to{52.5 + half, row};
+    cv.Tint(
+        0, 0, kW, kH, [&](double x, double y) { return InCapsule(from, to, 0.45, 0.45, x, y); },
+        Solid(kLace));
+  }
+  const Pt side{21.5, 104.5};
+  const double turn = -0.5;
+  cv.Ellipse(side.x, side.y, 6.5, 4.0, Solid(kBoot), turn);
+  // Two stripes across its heel half, clear of the ball painted next.
+  const Pt axis{std::cos(turn), std::sin(turn)};
+  for (double along : {1.8, 3.8}) {
+    cv.Tint(
+        0, 0, kW, kH,
+        [&](double x, double y) {
+          const double d = (x - side.x) * axis.x + (y - side.y) * axis.y;
+          return std::fabs(d - along) < 0.45 && InEllipse(side.x, side.y, 6.5, 4.0, turn, x, y);
+        },
+        Solid(kLace));
+  }
 
   // The ball at his feet, down to the picture's bottom left corner.
   PaintBall(cv, 11.2, 108.6, 11.2);
@@ -158,8 +204,8 @@
               {30.5, 34},
               {29.5, 27}},
              Stripes(44, 13));
-  Limb(cv, {31.5, 27.5}, {27.2, 36}, 5.0, 4.2, kBlue);
-  Limb(cv, {56.5, 27.5}, {63.5, 29}, 5.0, 4.2, kBlue);
+  Sleeve(cv, {31.5, 27.5}, {27.2, 36}, 5.0, 4.2);
+  Sleeve(cv, {56.5, 27.5}, {63.5, 29}, 5.0, 4.2);
   // Collar: a white V.
   cv.Polygon({{40, 23.2}, {48, 23.2}, {44, 29}}, Solid(kShirtWhite));
   cv.Polygon({{41.6, 23.2}, {46.4, 23.2}, {44, 26.8}}, Solid(kSkinDark));
